A glyph drawer stays tied to the font it was opened with. If the options passed to `drawGlyphOutlineWith` or `drawRunGlyph` ask for another face, size, sample factor, weight or slant, the glyph is still drawn with the old font, and nobody is told. Options other than those the drawer was opened with also do not receive the font's text metrics. A drawer should draw each glyph in the font its options describe and leave that font's metrics in them, so that one drawer can serve changing settings. While the font settings stay the same, the font must not be created again.

`openGlyphDrawer` creates one font through `createGlyphFont` and stores three handles in the drawer: the device context, the font and the font that was selected before. `drawGlyphOutlineWith` then copies those handles into whatever `GlyphOptions` it receives and calls `drawWithSelectedFont`. It never compares the options with the settings the font came from, and it could not do so, because `GlyphDrawer` does not record them. The options look like an input to the drawing, but their font settings are ignored.

Take a drawer opened with `sample` 1 and `size` 26, whose font is therefore requested at height 26. If the next call passes options with `size` 52, the present lines put the old font handle into them and draw with the font of height 26. The rest of the drawing still reads the new `size`, probably including the shrinking that leaves room for the effects, so the result mixes two settings. With the new lines the heights 26 and 52 differ, the old font is deleted, and the glyph is drawn with a font requested at height 52.

The metrics have a related gap. `createGlyphFont` fills `textMetrics` only in the options given to `openGlyphDrawer`. A second options record with identical font settings gets the three handles from `drawGlyphOutlineWith`, but it keeps whatever `textMetrics` it had. `topOffset` is measured from the top of the font's cell, so it very likely depends on those metrics and would come out wrong for a zeroed record. Keeping the metrics in the drawer and copying them along with the handles closes this gap without another query to GDI.

I compare only the settings that define the font: the product of `sample` and `size`, `bold`, `italic` and `face`. The horizontal and vertical scales, the colours and the effect sizes should not matter to the font, so a change in them must not cost a new one. Comparing the product rather than its two factors means that `sample` 2 with `size` 26 and `sample` 1 with `size` 52 share one font, since both request height 52. `bold` and `italic` are integers used as flags, so I reduce them to `bool`, and a change from 1 to 2 does not count as a difference.

Callers could instead close the drawer and open another one when the settings change. That would discard a device context which is still perfectly good, and every caller would have to know which options affect the font. Creating a font on every call would be simpler than comparing, but it would defeat the purpose of a drawer, which exists so that a run makes its font once. A check inside `drawGlyphOutlineWith` also covers `drawRunGlyph`, which draws through it, and no signature changes.

The order of the GDI calls matters when a font is replaced. A font must not be deleted while it is selected, so `previousFont` goes back into the device context first, then the old font is deleted, and only then does `createGlyphFont` select the new one. This order also means that the newly saved `previousFont` is again the device context's original font and not the deleted one. `closeGlyphDrawer` therefore keeps working unchanged, because the drawer always holds the current pair of handles.

If GDI grants no font during a replacement, the drawer ends up in the same state as after a failed creation at opening: a null font handle, with the original font still selected. I leave that behaviour alone, because reporting it would need an outcome that callers do not have today. Opening and replacing now go through one helper, so the recorded settings cannot drift from the font that was actually created.

A test should open a drawer at `size` 26, draw "あ", change `size` to 52, draw again, and compare the pixels and metrics with `rasterizeGlyph` for the same settings. Going back to 26 should reproduce the first glyph. Another case should draw with a separate options record whose `textMetrics` are zeroed and expect the same metrics and `topOffset` as the opening record gets. A third should change only a colour and check that the `font` handle stays the same.

@@ -4,12 +4,14 @@
  * context held in GlyphOptions. drawWithSelectedFont then reads the ABC widths, fetches a shrunk
  * bitmap through getGlyphBitmap, expands it into the Surface with expandGlyphBitmap and records
  * topOffset. drawGlyphOutline borrows a window's DC and frees the font and DC on every call, while
- * a GlyphDrawer keeps a memory DC and font open across a run and is reached through the void*
- * run-drawer functions. Effects are applied only after a Drawn outcome.
+ * a GlyphDrawer keeps a memory DC open across a run, with a font it replaces only when the options
+ * ask for another, and is reached through the void* run-drawer functions. Effects are applied only
+ * after a Drawn outcome.
  */
 #include "glyph_rasterizer_win.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "effects.h"
@@ -220,7 +222,38 @@
     HDC deviceContext;
     HFONT font;
     HGDIOBJ previousFont;
+    TextMetrics textMetrics;
+    // The settings `font` was created from.
+    int32_t height;
+    bool bold;
+    bool italic;
+    char face[kMaxFaceBytes];
 };
+
+namespace {
+
+// Whether createGlyphFont would ask for the font the drawer already has. Only the height in
+// sampled pixels counts, so sample 2 at size 26 shares its font with sample 1 at size 52.
+bool hasFontFor(const GlyphDrawer& drawer, const GlyphOptions& options) {
+    return drawer.height == options.sample * options.size && drawer.bold == (options.bold != 0) &&
+           drawer.italic == (options.italic != 0) && std::strcmp(drawer.face, options.face) == 0;
+}
+
+// Creates the font of `options` in the drawer's DC and records it with its metrics and settings.
+// The drawer's original font must be selected, so that previousFont is that font again.
+void createDrawerFont(GlyphDrawer& drawer, GlyphOptions& options) {
+    options.deviceContext = drawer.deviceContext;
+    createGlyphFont(options, nullptr);
+    drawer.font = static_cast<HFONT>(options.font);
+    drawer.previousFont = static_cast<HGDIOBJ>(options.previousFont);
+    drawer.textMetrics = options.textMetrics;
+    drawer.height = options.sample * options.size;
+    drawer.bold = options.bold != 0;
+    drawer.italic = options.italic != 0;
+    std::copy_n(options.face, kMaxFaceBytes, drawer.face);
+}
+
+}  // namespace
 
 GlyphDrawer* openGlyphDrawer(GlyphOptions& options) {
     // With nothrow new a failed allocation yields null and ends in the same null return as a
@@ -233,9 +266,8 @@
         delete drawer;
         return nullptr;
     }
-    options.deviceContext = dc;
-    createGlyphFont(options, nullptr);
-    *drawer = {dc, static_cast<HFONT>(options.font), static_cast<HGDIOBJ>(options.previousFont)};
+    drawer->deviceContext = dc;
+    createDrawerFont(*drawer, options);
     return drawer;
 }
 
@@ -251,11 +283,19 @@
 
 GlyphOutcome drawGlyphOutlineWith(GlyphDrawer& drawer, Surface& glyph, GlyphOptions& options,
                                   const char* text) {
-    // The drawer's handles are copied into the working state so that options describes the DC
-    // actually used, as after createGlyphFont.
-    options.deviceContext = drawer.deviceContext;
-    options.font = drawer.font;
-    options.previousFont = drawer.previousFont;
+    if (hasFontFor(drawer, options)) {
+        // The drawer's handles and metrics are copied into the working state so that options
+        // describes the DC and font actually used, as after createGlyphFont.
+        options.deviceContext = drawer.deviceContext;
+        options.font = drawer.font;
+        options.previousFont = drawer.previousFont;
+        options.textMetrics = drawer.textMetrics;
+    } else {
+        // The original font is restored before the outdated glyph font is deleted.
+        SelectObject(drawer.deviceContext, drawer.previousFont);
+        DeleteObject(drawer.font);
+        createDrawerFont(drawer, options);
+    }
     return drawWithSelectedFont(drawer.deviceContext, glyph, options, characterCode(text));
 }
 
